When a click on a CLinkLabel link opens nothing, the program leaves no trace of it, and the desktop may not show a notice either. Write a warning to the log for a failed opening that tells an unusable target, a missing file and a refusal by the desktop apart. The targets come from users' cards, so keep the values themselves out of the log.

In mouseReleaseEvent, a left release inside the label passes QUrl::fromUserInput(m_linkTarget) straight to QDesktopServices::openUrl and drops the bool that it returns. The comment there admits that opening may fail and relies on the desktop to show a notice "if any". When there is none, a dead click looks the same whether the value could not be turned into a URL, the file is gone, or no program handles the scheme. That result is the one signal the label gets, so it is the right thing to log.

I move the opening into a small helper, OpenTarget, in the anonymous namespace, so that the event handler keeps its single condition and the header needs no new member. The helper still calls openUrl unconditionally, even for an invalid QUrl, and looks for a cause only after a false result. Checking isValid or the file first would be possible, but it could skip a call that is made today, and this work should only add diagnostics. The release is still passed on to QLabel in every case.

The main constraint is privacy. CViewSummary sets a card value as the target, with "mailto:" in front for an e-mail address, so logging the target or the whole URL would put personal data in log files. QUrl::errorString is tempting for the invalid case, but its text can include the source string, so I avoid it. The scheme is enough to tell a mail problem from a browser problem, and it is the only part of the target that I log. For a missing file, the message says that the file does not exist, without its path.

Take the target "two words". QUrl::fromUserInput returns an invalid URL, openUrl returns false, and at present nothing records that. With the helper, the log gets a warning that the link target is not a usable address. Take next a mailto: target on a machine with no mail program, where openUrl reports failure. Today this is equally silent, whereas the new warning names the scheme "mailto". A successful opening gets only a debug message, and the category's QtInfoMsg threshold keeps that off by default, so normal clicks do not fill the log.

There is a limit: openUrl returning true means only that the desktop accepted the request, so a program that fails later still goes unnoticed, and the debug text therefore says "handed" and not "opened". A test can set the target to "two words", send a left click and expect the warning through QTest::ignoreMessage. It should also check that the message does not contain the target. A second case can register a URL handler for a scheme of its own and check that the handler still receives the URL and that no warning appears.

@@ -2,6 +2,8 @@
 #include "widgets/CLinkLabel.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +17,28 @@
 const QColor kBlack(0, 0, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kLinkBlue(51, 51, 255);
+
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcLinkLabel, "widgets.linklabel", QtInfoMsg)
+
+// Opens a link target and logs why it could not be opened. QUrl::fromUserInput gives a bare host name a web scheme
+// and turns an absolute path into a file URL.
+// Targets are card values, so the log gets the scheme at most: no address, no path and no QUrl::errorString, which
+// can repeat its input.
+void OpenTarget(const QString& target) {
+    const QUrl url = QUrl::fromUserInput(target);
+    if (QDesktopServices::openUrl(url)) {
+        // The desktop took the request; whether the program it starts succeeds is not known here.
+        qCDebug(lcLinkLabel) << "Handed a link to the desktop, scheme" << url.scheme();
+        return;
+    }
+    if (!url.isValid())
+        qCWarning(lcLinkLabel) << "The link target is not a usable address";
+    else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        qCWarning(lcLinkLabel) << "The file a link points to does not exist";
+    else
+        qCWarning(lcLinkLabel) << "The desktop could not open a link with scheme" << url.scheme();
+}
 
 } // namespace
 
@@ -144,13 +168,11 @@
         unsetCursor();
 }
 
-// Only a left release inside the label opens the target, so pressing and dragging out cancels;
-// QUrl::fromUserInput gives a bare host name a web scheme and turns an absolute path into a file
-// URL.
+// Only a left release inside the label opens the target, so pressing and dragging out cancels.
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // Opening may fail (no browser, no mail program); the desktop shows its own notice then, if any.
+    // Opening may fail (no browser, no mail program); OpenTarget logs it, and the desktop shows its own notice, if any.
     if (event->button() == Qt::LeftButton && !m_linkTarget.isEmpty() && rect().contains(event->position().toPoint()))
-        QDesktopServices::openUrl(QUrl::fromUserInput(m_linkTarget));
+        OpenTarget(m_linkTarget);
     // Passed on in every case, so QLabel still handles the release as usual.
     QLabel::mouseReleaseEvent(event);
 }
